The end-to-end tests for real archives leave gaps in what they prove about opening a file. For the real MIDlet suites, nothing compares the temporary archive with the suite that was opened. For the tool-built suites, the archive is read only after the program has run, so damage done to it would go unnoticed. The desktop jars are opened only from a path without spaces, and a small suite is not deliberately opened after a large one. Please cover these cases, because users open archives from such folders, one after another, and must keep their files intact.

The tests for suites without a descriptor share one idea: the starter must receive a temporary descriptor and a temporary archive, and both must be right. The two existing tests check this to different depths. The tool-built test compares the temporary archive with the source and the descriptor with its full text. The test of the real suites checks the command line and parts of the descriptor, but it does not read the temporary archive at all.

That second gap matters because the real suites are the interesting input. If the program wrote a cut-off archive but took the size from the source file, the descriptor would still carry the right MIDlet-Jar-Size and the command line would still name both temporary files. The present checks would pass, although an emulator would be handed a broken archive.

The tool-built test has a subtler weakness, which is the order of its reads. It opens the suite first and only then calls readFileBytes on the source to get original. The comparison therefore says that the temporary archive equals the source as it is now, not as it was before the program ran. Opening an archive must not change it, and this order cannot show that.

Take a suite of 3000 bytes as an example, and suppose a faulty program shortened it in place to 2990 bytes before copying it. Under the present lines original holds 2990 bytes, the temporary archive holds the same 2990 bytes, the descriptor says 2990, and the test passes. With the bytes read before the opening, the expected size is 3000, and the temporary archive, the source and the descriptor all fail their comparison.

I put the shared checks into one fixture member, openSuiteWithoutDescriptor. It reads the suite, opens it, checks the command line, compares the temporary archive and the suite itself with the bytes read beforehand, and returns the descriptor text. The alternative is to copy the missing comparisons into the test of the real suites, but two copies drifting apart is how the present difference could come about. Returning the text leaves each test free to judge the descriptor in its own way, since the real suites have manifests whose full text is not spelled out in the test.

The helper uses EXPECT_TRUE for the first read, because a function that returns a string cannot use the ASSERT macros. If the suite cannot be read, that check already fails the test, so two empty optionals that compare equal later cannot hide the problem. The tool-built test also keeps its own ASSERT_TRUE before it dereferences original, now with the archive's path in the message.

The next gap is what happens when temporary files already exist. Their names are fixed, qlm_temp.jad and qlm_temp.jar, so each opening meets the files of the one before. If the program wrote over an old file without truncating it, a smaller archive after a larger one would end with the tail of the larger. The tool-built loop may meet that order, but nothing in it arranges for it. I therefore add a case that opens the largest tool-built suite, then the smallest, then the largest again.

For that order the new test pairs each suite with its size and takes both ends with std::minmax_element. With suites of 1200 and 900 bytes, for example, a write without truncation would leave 1200 bytes in the temporary archive after the second opening, and the comparison with the 900 original bytes would fail. The descriptor would show it too, because its text for 900 is one character shorter. I do not assert that the sizes differ, because that depends on how the test archives are built; different tools probably produce different sizes, and with equal sizes the case still checks three correct openings.

This test needs the same list of suites and the same expected descriptor as the existing one. I move both into small functions, toolBuiltSuites and toolBuiltDescriptor, next to the other helpers. The "-suite" filter and the expected text stay exactly as they are; only the size becomes a parameter. No check on the descriptor gets weaker, since it is still compared as a whole.

For desktop jars the existing test opens files under Z:\usr\share\java, a folder path without a space. The J2SE starter's template passes the archive's own path, so that path is what has to survive the trip through two command lines. The suites do not cover this, because their starter gets the temporary paths instead. The new test copies a few jars into a folder named "debian jars" and puts "copy of " before each file name, so that spaces appear both in a folder and in the file name.

With a jar called example.jar, the expected line is the quoted starter, then -jar, then the whole path ending in debian jars\copy of example.jar inside one pair of quotes. The present test already expects quotes around a path without spaces, so the same form should hold here. A path split at a space, or one quoted twice, would fail. Comparing the copy's bytes afterwards also pins down that opening a desktop jar leaves it alone. The copies are chosen with fewUnlessSoaking, so an ordinary run should open just a few of them.

In the test of the real suites I also read each file once into original, and use it both for writing the copy and for the expected size. The checks for Manifest-Version and for carriage returns stay as they are. All of this stays within the tests and uses file helpers that are already there. The price is a few more program starts in each run, which seems fair for cases that a user meets every day.

@@ -2,7 +2,9 @@
 // written by jar, zip and Python, and the real MIDlet suites from elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "launch_world.h"
 #include "test_files.h"
@@ -39,6 +41,22 @@
     return folder;
 }
 
+// The MIDlet suites among the archives that jar, zip and Python wrote.
+std::vector<std::wstring> toolBuiltSuites() {
+    std::vector<std::wstring> suites;
+    for (const std::wstring& jar : jarsIn(linuxFolder(QUILLMONT_TEST_ARCHIVES)))
+        if (jar.find(L"-suite") != std::wstring::npos) suites.push_back(jar);
+    return suites;
+}
+
+// The temporary descriptor of a tool-built suite whose archive has this size.
+std::string toolBuiltDescriptor(std::size_t jarSize) {
+    return "MIDlet-Name: Test Suite\nMIDlet-Vendor: Quillmont Tests\nMIDlet-Version: 1.0.0\n"
+           "MIDlet-1: Test, /icon.png, app.Main\nMicroEdition-Profile: MIDP-2.0\n"
+           "MicroEdition-Configuration: CLDC-1.1\nCreated-By: Quillmont tests\nMIDlet-Jar-Size: " +
+           std::to_string(jarSize) + "\nMIDlet-Jar-URL: qlm_temp.jar\n";
+}
+
 struct RealArchives : ::testing::Test {
     CommandLineRecorder recorder;
     StarterSettings settings;
@@ -61,6 +79,17 @@
     std::wstring starter() const { return quotedW(win32::toWide(StarterSettings::starterProgram())); }
     std::wstring temporaryJad() const { return temporary.folder() + L"\\qlm_temp.jad"; }
     std::wstring temporaryJar() const { return temporary.folder() + L"\\qlm_temp.jar"; }
+    // Opens a suite that has no descriptor: the starter gets the temporary pair, the
+    // temporary archive holds the suite's bytes, and the suite itself stays as it was.
+    // Returns the text of the temporary descriptor.
+    std::string openSuiteWithoutDescriptor(const std::wstring& jar) {
+        const std::optional<Bytes> before = readFileBytes(jar);
+        EXPECT_TRUE(before) << jar;
+        EXPECT_EQ(openAndRecord(jar), starter() + L" " + quotedW(temporaryJad()) + L" " + quotedW(temporaryJar()));
+        EXPECT_EQ(readFileBytes(temporaryJar()), before) << jar;
+        EXPECT_EQ(readFileBytes(jar), before) << jar;
+        return textOf(readFileBytes(temporaryJad()).value_or(Bytes{}));
+    }
 };
 
 }  // namespace
@@ -71,22 +100,39 @@
     for (const std::wstring& jar : fewUnlessSoaking(jars)) EXPECT_EQ(openAndRecord(jar), starter() + L" -jar " + quotedW(jar));
 }
 
+TEST_F(RealArchives, DebianJarsWithSpacesInTheirPathStartWithThatPathInOnePiece) {
+    const std::vector<std::wstring> jars = jarsIn(L"Z:\\usr\\share\\java");
+    ASSERT_FALSE(jars.empty());
+    const std::wstring folder = makeTemporaryFolder(L"debian jars");
+    for (const std::wstring& installed : fewUnlessSoaking(jars)) {
+        const std::optional<Bytes> bytes = readFileBytes(installed);
+        ASSERT_TRUE(bytes) << installed;
+        const std::wstring jar = folder + L"\\copy of " + installed.substr(installed.rfind(L'\\') + 1);
+        ASSERT_TRUE(writeFileBytes(jar, *bytes));
+        EXPECT_EQ(openAndRecord(jar), starter() + L" -jar " + quotedW(jar));
+        EXPECT_EQ(readFileBytes(jar), bytes) << jar;
+    }
+}
+
 TEST_F(RealArchives, ToolBuiltSuitesWithoutDescriptorStartThroughATemporaryOne) {
-    std::vector<std::wstring> suites;
-    for (const std::wstring& jar : jarsIn(linuxFolder(QUILLMONT_TEST_ARCHIVES)))
-        if (jar.find(L"-suite") != std::wstring::npos) suites.push_back(jar);
+    const std::vector<std::wstring> suites = toolBuiltSuites();
     ASSERT_FALSE(suites.empty());
     for (const std::wstring& jar : fewUnlessSoaking(suites)) {
-        EXPECT_EQ(openAndRecord(jar), starter() + L" " + quotedW(temporaryJad()) + L" " + quotedW(temporaryJar()));
         const std::optional<Bytes> original = readFileBytes(jar);
-        ASSERT_TRUE(original);
-        EXPECT_EQ(readFileBytes(temporaryJar()), original) << jar;
-        EXPECT_EQ(textOf(readFileBytes(temporaryJad()).value_or(Bytes{})),
-                  "MIDlet-Name: Test Suite\nMIDlet-Vendor: Quillmont Tests\nMIDlet-Version: 1.0.0\n"
-                  "MIDlet-1: Test, /icon.png, app.Main\nMicroEdition-Profile: MIDP-2.0\n"
-                  "MicroEdition-Configuration: CLDC-1.1\nCreated-By: Quillmont tests\nMIDlet-Jar-Size: " +
-                      std::to_string(original->size()) + "\nMIDlet-Jar-URL: qlm_temp.jar\n");
+        ASSERT_TRUE(original) << jar;
+        EXPECT_EQ(openSuiteWithoutDescriptor(jar), toolBuiltDescriptor(original->size())) << jar;
     }
+}
+
+// The temporary files keep their names, so each opening meets those of the last one.
+TEST_F(RealArchives, TheSmallestSuiteAfterTheLargestReplacesBothTemporaryFiles) {
+    std::vector<std::pair<std::size_t, std::wstring>> suites;
+    for (const std::wstring& jar : toolBuiltSuites())
+        suites.emplace_back(readFileBytes(jar).value_or(Bytes{}).size(), jar);
+    ASSERT_FALSE(suites.empty());
+    const auto [smallest, largest] = std::minmax_element(suites.begin(), suites.end());
+    for (const auto& [size, jar] : {*largest, *smallest, *largest})
+        EXPECT_EQ(openSuiteWithoutDescriptor(jar), toolBuiltDescriptor(size)) << jar;
 }
 
 // miniTruco's manifest ends its lines with CR LF; FPlay's entries carry the
@@ -96,10 +142,10 @@
     const std::wstring folder = makeTemporaryFolder(L"real suites");
     for (const char* name : {"miniTruco", "miniTrucoLight", "FPlay"}) {
         const std::wstring jar = folder + L"\\" + win32::toWide(ascii(name)) + L".jar";
-        ASSERT_TRUE(writeFileBytes(jar, readTestdata(std::string("j2me/") + name + ".jar")));
-        EXPECT_EQ(openAndRecord(jar), starter() + L" " + quotedW(temporaryJad()) + L" " + quotedW(temporaryJar()));
-        const std::string descriptor = textOf(readFileBytes(temporaryJad()).value_or(Bytes{}));
-        EXPECT_NE(descriptor.find("\nMIDlet-Jar-Size: " + std::to_string(readTestdata(std::string("j2me/") + name + ".jar").size()) +
+        const Bytes original = readTestdata(std::string("j2me/") + name + ".jar");
+        ASSERT_TRUE(writeFileBytes(jar, original));
+        const std::string descriptor = openSuiteWithoutDescriptor(jar);
+        EXPECT_NE(descriptor.find("\nMIDlet-Jar-Size: " + std::to_string(original.size()) +
                                   "\nMIDlet-Jar-URL: qlm_temp.jar\n"),
                   std::string::npos)
             << descriptor;
